The UpdateIssueArgs test declares nine elements but checks only the owner for the difference between a missing value and a null one. The due date and the start date make the same distinction, yet no row gives either of them, so clearing, setting or swapping the two dates could break unnoticed. Please cover both dates as named fields and by array position: untouched, cleared and set, written back in UTC and in declared order. A date without a time and an array with ten elements should be refused with their exact texts. Existing checks must stay.

The UpdateIssueArgs test is about one distinction: a field that is missing from a change request means "leave it", while a null means "clear it". At present the rows show this for assigneeId alone. The row for an empty array already says that the struct has 9 elements, but the longest array that is accepted here has six, the id and five nulls. The last three places, archived and the two dates, are therefore never reached by position.

In the program, UpdateIssueArgs ends with archived, due_date and start_date, and both dates are json::Patch<Timestamp>, the same three-state type that holds the owner. This means that a null date carries a real instruction. If the reader treated null as missing for a date, a user who removes a due date would see it stay, and every present row would still pass, because none of them names a date.

The weakness lies in the expected texts as well as in the inputs. kOnlyId has neither dueDate nor startDate, so it does show that untouched dates are left out of the written form. The comment above it explains the omission only for the owner and says that the other missing fields are written as null. That is wrong for the dates, and a reader who trusts it would expect two more nulls in kOnlyId. The comment has to name all three keys.

Take {"id":"a","dueDate":null} as a first example. Today no row asks for it, so the test has no opinion on the result. With the new row it has to come back with "dueDate":null after "archived":null and without startDate or assigneeId. If the null were dropped, the written form would equal kOnlyId and the row would fail. The mirrored input for startDate has its own expected text, so storing one date in the other's field also fails.

The array form needs its own rows, because position is the only thing that tells the two dates apart there. Six nulls after the id pass archived and still give kClearOwner. Seven nulls clear the due date but leave the start date out, and eight clear both. Checking these three lengths next to each other fixes the boundary of each trailing field, which a single full array would not do.

Nulls alone cannot reveal a swap once both dates are present, since two cleared fields look the same in either order. That is why I want rows with two different instants. The second example is the full array that ends in "2024-05-15T00:00:00+02:00" and "2024-05-01T00:00:00Z". It has to give dueDate as 2024-05-14T22:00:00Z and startDate as 2024-05-01T00:00:00Z. The offset is deliberate, because it also pins that a Patch date is normalised to UTC when it is written.

The object form gets the same two instants with startDate named first. The expected text still has dueDate before startDate, so the row pins that the output follows the declared order and not the order of the input. Further rows set one date while the other is missing or null. These mixtures are the likely real requests, and they show that the states of the two dates are independent of each other.

For failures, a bare date such as "2024-05-01" is the obvious mistake, since these fields are called dates but hold instants. The text reader should report "premature end of input" at the closing quote of the string. That is column 32 for dueDate and column 34 for startDate in the short objects, and column 47 when the string is the eighth element after six nulls. Reading from a parsed value gives the same message without a position, so each of these rows needs the third string.

The upper end of the array is untested too: an empty array is refused, but nothing shows what happens beyond nine elements. With an id and nine nulls, the tenth element begins at column 46, and the text reader should stop there with "trailing characters". The value reader knows the whole length and should say "invalid length 10, expected fewer elements in array". Together with the accepted array of nine, this fixes the limit from both sides.

The written form is not enough by itself, which is also the reason why the present test looks at assignee_id in memory. I extend that part to the dates: both must be unchanged when only the id is given. I then read one object with a set due date and a null start date, and another with the roles reversed. The set value is compared with Timestamp::from_parts(1714521600, 0), midnight UTC on 1 May 2024, so the check does not rely on the timestamp writer.

I considered a separate test for the dates, but the constants and the explanation of missing against null are already here, and a second test would have to repeat them. Two new constants, kClearDue and kClearStart, sit beside kClearOwner because each is the exact counterpart of it for one date. The other expected texts are used once, so they stay in their rows. Since the test now names Timestamp itself, it should include core/base/timestamp.hpp directly instead of relying on another header to bring it in.

All of this only describes behaviour that the program should already have, so no production code has to change and no existing row is altered. The one thing I infer is the JSON spelling of the two keys: dueDate and startDate follow the same camel case as stateId and assigneeId, so they are probably right. A wrong spelling would show at once, because an unknown key is probably skipped and the result would then lack the date.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/base/timestamp.hpp"
 #include "core/json/value_tree.hpp"
 #include "core/messages/args.hpp"
 #include "read_cases.hpp"
@@ -53,27 +54,65 @@
 }
 
 TEST(CommandArgs, UpdateIssueArgsTellsAMissingOwnerFromANullOne) {
-  // No assigneeId key at all: an owner left untouched is left out of the written form, while the
-  // other missing fields are written as null.
+  // No assigneeId, dueDate or startDate key at all: an owner or a date left untouched is left out
+  // of the written form, while the other missing fields are written as null.
   constexpr const char* kOnlyId =
       R"({"id":"a","title":null,"description":null,"stateId":null,"priority":null,"archived":null})";
   constexpr const char* kClearOwner =
       R"({"id":"a","title":null,"description":null,"stateId":null,"priority":null,"assigneeId":null,"archived":null})";
-  // For the title, null and missing amount to the same thing; for assigneeId they do not. In the
-  // array form the position decides: ["a"] stops before the owner, whereas five nulls after the id
-  // reach it as the fifth and clear it.
+  // Each of these clears one date and leaves the other one and the owner untouched, so that a
+  // mix-up of the two dates shows.
+  constexpr const char* kClearDue =
+      R"({"id":"a","title":null,"description":null,"stateId":null,"priority":null,"archived":null,"dueDate":null})";
+  constexpr const char* kClearStart =
+      R"({"id":"a","title":null,"description":null,"stateId":null,"priority":null,"archived":null,"startDate":null})";
+  // For the title, null and missing amount to the same thing; for assigneeId, dueDate and startDate
+  // they do not. In the array form the position decides: ["a"] stops before the owner, whereas five
+  // nulls after the id reach it as the fifth and clear it. The sixth belongs to archived, the
+  // seventh clears the due date and the eighth the start date.
   const ReadCase cases[] = {
       {R"({"id":"a"})", kOnlyId},
       {R"({"id":"a","title":null})", kOnlyId},
       {R"(["a"])", kOnlyId},
       {R"({"id":"a","assigneeId":null})", kClearOwner},
       {R"(["a",null,null,null,null,null])", kClearOwner},
+      {R"(["a",null,null,null,null,null,null])", kClearOwner},
+      {R"({"id":"a","dueDate":null})", kClearDue},
+      {R"({"id":"a","startDate":null})", kClearStart},
+      // The first of these arrays ends at the due date, so the start date stays untouched.
+      {R"(["a",null,null,null,null,null,null,null])",
+       R"({"id":"a","title":null,"description":null,"stateId":null,"priority":null,"assigneeId":null,"archived":null,"dueDate":null})"},
+      {R"(["a",null,null,null,null,null,null,null,null])",
+       R"({"id":"a","title":null,"description":null,"stateId":null,"priority":null,"assigneeId":null,"archived":null,"dueDate":null,"startDate":null})"},
+      // Two different instants, so that swapped dates cannot pass. They are written back in UTC and
+      // in the declared order, whichever was named first.
+      {R"({"id":"a","startDate":"2024-05-01T00:00:00Z","dueDate":"2024-05-15T00:00:00+02:00"})",
+       R"({"id":"a","title":null,"description":null,"stateId":null,"priority":null,"archived":null,"dueDate":"2024-05-14T22:00:00Z","startDate":"2024-05-01T00:00:00Z"})"},
+      {R"(["a",null,null,null,null,"u",true,"2024-05-15T00:00:00+02:00","2024-05-01T00:00:00Z"])",
+       R"({"id":"a","title":null,"description":null,"stateId":null,"priority":null,"assigneeId":"u","archived":true,"dueDate":"2024-05-14T22:00:00Z","startDate":"2024-05-01T00:00:00Z"})"},
+      // One date set while the other is missing or null.
+      {R"({"id":"a","dueDate":"2024-05-15T00:00:00Z"})",
+       R"({"id":"a","title":null,"description":null,"stateId":null,"priority":null,"archived":null,"dueDate":"2024-05-15T00:00:00Z"})"},
+      {R"({"id":"a","startDate":"2024-05-01T00:00:00Z"})",
+       R"({"id":"a","title":null,"description":null,"stateId":null,"priority":null,"archived":null,"startDate":"2024-05-01T00:00:00Z"})"},
+      {R"({"id":"a","dueDate":null,"startDate":"2024-05-01T00:00:00Z"})",
+       R"({"id":"a","title":null,"description":null,"stateId":null,"priority":null,"archived":null,"dueDate":null,"startDate":"2024-05-01T00:00:00Z"})"},
       {R"({"id":"a","assigneeId":"u","archived":false,"priority":"high"})",
        R"({"id":"a","title":null,"description":null,"stateId":null,"priority":"high","assigneeId":"u","archived":false})"},
       {R"([])", "ERR invalid length 0, expected struct UpdateIssueArgs with 9 elements at line 1 column 2",
        "ERR invalid length 0, expected struct UpdateIssueArgs with 9 elements"},
       {R"({"id":"a","archived":"yes"})", "ERR invalid type: string \"yes\", expected a boolean at line 1 column 26",
        "ERR invalid type: string \"yes\", expected a boolean"},
+      // A date needs its time as well. The column is that of the string's closing quote.
+      {R"({"id":"a","dueDate":"2024-05-01"})", "ERR premature end of input at line 1 column 32",
+       "ERR premature end of input"},
+      {R"({"id":"a","startDate":"2024-05-01"})", "ERR premature end of input at line 1 column 34",
+       "ERR premature end of input"},
+      {R"(["a",null,null,null,null,null,null,"2024-05-01"])", "ERR premature end of input at line 1 column 47",
+       "ERR premature end of input"},
+      // One element too many: column 46 is where the tenth begins.
+      {R"(["a",null,null,null,null,null,null,null,null,null])", "ERR trailing characters at line 1 column 46",
+       "ERR invalid length 10, expected fewer elements in array"},
   };
   check_reads<UpdateIssueArgs>(cases);
 
@@ -86,6 +125,23 @@
   EXPECT_EQ(set->assignee_id, json::Patch<std::string>::set("u"));
   EXPECT_TRUE(cleared->assignee_id.is_cleared());
   EXPECT_TRUE(left->assignee_id.is_unchanged());
+  EXPECT_TRUE(left->due_date.is_unchanged());
+  EXPECT_TRUE(left->start_date.is_unchanged());
+
+  // The same for the dates, one set and the other cleared, then the other way round. The seconds
+  // are those of midnight on 1 May 2024 in UTC.
+  const auto first_of_may = json::Patch<Timestamp>::set(Timestamp::from_parts(1714521600, 0));
+  auto due = json::from_value<UpdateIssueArgs>(
+      *json::parse(R"({"id":"a","dueDate":"2024-05-01T00:00:00Z","startDate":null})"));
+  auto start = json::from_value<UpdateIssueArgs>(
+      *json::parse(R"({"id":"a","dueDate":null,"startDate":"2024-05-01T00:00:00Z"})"));
+  ASSERT_TRUE(due && start);
+  EXPECT_EQ(due->due_date, first_of_may);
+  EXPECT_TRUE(due->start_date.is_cleared());
+  EXPECT_TRUE(due->assignee_id.is_unchanged());
+  EXPECT_TRUE(start->due_date.is_cleared());
+  EXPECT_EQ(start->start_date, first_of_may);
+  EXPECT_TRUE(start->assignee_id.is_unchanged());
 }
 
 TEST(CommandArgs, MoveAndColumnArgs) {
